The tests leave two edge cases of `runShared` unchecked: a handful of items, where the halves are uneven or one is empty, and two parts requested when there is no memory for a second thread. An item skipped or done twice there would go unnoticed. Check that each item is done exactly once in both cases, without loosening any existing check.

`WithoutMemoryForAThreadBothPartsRunHere` makes allocations fail, then calls `startThread` and `runParts`. It checks that nothing was started and that both entries of `ran` hold this thread's id. It never calls `runShared`, although that function also depends on the fallback: it goes through `runParts`, so without a second thread its two parts run one after the other. The check that `calls` stays 0 at the end of the file covers an empty run, but a run of one item or of a small odd number deserves its own check.

Without a second thread, the outcome of `runShared` is fully determined, so I can pin down the order and not just the set of items. With 5 items the halves hold 2 and 3 items. Part 0 takes 0 and 1, then helps itself to the other half from the end, taking 4, 3 and 2. Part 1 runs afterwards and finds nothing left. Under the present lines this input is not exercised there at all; under the new ones `taken[0]` must equal 0, 1, 4, 3, 2 and `taken[1]` must be empty. An odd count is useful because it also shows which half gets the extra item.

The recording itself must not allocate while allocations fail, or the callback would raise `std::bad_alloc` and the test would fail for a reason of its own. I therefore reserve room for 5 items in both vectors before `startFailingAllocations`, and compare only after `stopFailingAllocations`, because building the expected vector allocates too. The call fits in the existing test, since it concerns the same condition and needs the same setup. The comment above that test has to mention the shared items as well.

For small counts with a working second thread, the order is not determined. With 1 item and two parts, the first half is empty and item 0 belongs to the second, yet the first thread may reach it before the other has started. Asserting which part took it would make the test flaky. I record all items in one vector under a mutex, sort it and compare it with the full ascending sequence. For 1 item that must be just 0, and for 3 items it must be 0, 1, 2, whichever thread did what. A missing item or a duplicate changes the sorted vector, so both kinds of mistake are caught.

I run counts 1 to 5 on one thread and on two, which covers an empty first half as well as even and uneven halves. The failure message names the item count and the thread count, because a bare vector mismatch inside two loops would not say which combination broke. This goes in a separate test with no sleeps, so it adds little time. Only the tests need to change: by my reading, `runShared` already handles these inputs correctly.

@@ -28,18 +28,27 @@
 }
 
 // Where no thread can be had, for lack of memory as much as when the system
-// refuses one, nothing is started and both parts run on this thread.
+// refuses one, nothing is started and both parts run on this thread. Shared
+// items all fall to the first part, which takes the second half from the end.
 TEST(TwoThreadsTest, WithoutMemoryForAThreadBothPartsRunHere) {
   std::thread other;
   std::thread::id ran[2];
+  // Room for every item beforehand, as nothing can be allocated below.
+  std::vector<std::size_t> taken[2];
+  for (std::vector<std::size_t>& items : taken) items.reserve(5);
   startFailingAllocations();
   const bool started = startThread(other, [] {});
   runParts(2, [&](int part) { ran[part] = std::this_thread::get_id(); });
+  runShared(2, 5, [&](std::size_t item, int part) {
+    taken[part].push_back(item);
+  });
   stopFailingAllocations();
   EXPECT_FALSE(started);
   EXPECT_FALSE(other.joinable());
   EXPECT_EQ(ran[0], std::this_thread::get_id());
   EXPECT_EQ(ran[1], std::this_thread::get_id());
+  EXPECT_EQ(taken[0], (std::vector<std::size_t>{0, 1, 4, 3, 2}));
+  EXPECT_TRUE(taken[1].empty());
 }
 
 // Each side finishes whatever the other raised; the first side's error
@@ -129,5 +138,25 @@
   EXPECT_EQ(calls, 0);
 }
 
+// With one item the first half is empty, and with an odd number the second
+// half has one more; each item is done once all the same. Which thread takes
+// it is left open, as either may be the first to get there.
+TEST(TwoThreadsTest, FewSharedItemsAreEachDoneOnce) {
+  for (const int parts : {1, 2}) {
+    for (std::size_t items = 1; items <= 5; ++items) {
+      std::mutex mutex;
+      std::vector<std::size_t> taken;
+      runShared(parts, items, [&](std::size_t item, int) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        taken.push_back(item);
+      });
+      std::sort(taken.begin(), taken.end());
+      std::vector<std::size_t> each(items);
+      std::iota(each.begin(), each.end(), std::size_t{0});
+      EXPECT_EQ(taken, each) << items << " item(s), " << parts << " thread(s)";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace listvars
